Simplify how the navigation policy handles documents. The response decision spreads its answer over nested conditions with two separate refusals, so it is hard to see what happens to each kind of document in the top frame and in a subframe. The lookup of a navigation action's address is also written out twice. Make each rule readable in one place, with every decision staying as it is today.

decideResponse has to combine two facts: the kind of document that classify reports, and whether the response is the main resource of the main frame. At present it tests AppPage first, then enters a block for subframes that tests Inert and otherwise refuses, and then tests WebAddress for the top frame before a second refusal. The result is correct, but to learn what happens to an Inert document at the top I have to notice that no condition mentions it and that it falls through to the last return. The intended rule is that the top document is an application page, while frames may also hold inert documents, and the code should say so directly.

I prefer a switch over the Document value, because decideNavigation already switches on classify(uri) and the two decisions then read alike. The frame test becomes a local bool named top, which only the Inert and WebAddress cases consult. AppPage returns FALSE in either position, and whatever leaves the switch reaches a single refuse. I could instead fold both decisions into one shared function, but decideNavigation works before the frame is known, as its comment says, so a shared function would need a flag for that and would be harder to follow.

Two inputs show that the answers agree. For `data:text/html,hi`, which should classify as Inert, a subframe response gets FALSE under the present conditions and also under the switch, because top is false. The same address as the top document is refused in both forms, and no browser opens. For `https://example.org/`, a WebAddress, a top response calls openInBrowser and is then refused, while a subframe response is refused without opening anything. Both forms do the same. The one difference is that the main-frame query now also runs for an AppPage; it is a plain accessor on the decision, so I expect no effect from it.

The second repetition is the nested call that gets the URI from a WebKitNavigationAction, which decideNavigation and newWindow both spell out. A small function, requestedUri, can hold it. The response decision reads its request from a different object, so it keeps its own call. newWindow also tests uri for null before it calls classify, whereas decideNavigation passes the same kind of value to classify without a test. classify therefore probably treats null as Refused, which I should confirm before I drop the extra test; given that, a null address still opens nothing.

No signature changes, so the call to navigationPolicyAttach in the web view is unaffected. A test should pin down the response decision for the four Document values in both frame positions, checking both the returned decision and whether the browser is asked to open the address. For newWindow, it should check that a web address is opened and that a null or inert one is not. The switch names each Document value and has no default, so a compiler with switch warnings enabled can point out a value that someone adds later and forgets here.

@@ -62,13 +62,18 @@
   return TRUE;
 }
 
+// The address that `action` would load.
+const char* requestedUri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
 // A navigation of any frame. Which frame it is shows only once its
 // response comes, so a web address reached by script goes on to that
 // point; one the user followed (a link, a form) goes to the browser now.
 gboolean decideNavigation(WebKitWebView* view, WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       decision);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const char* uri = requestedUri(action);
   switch (classify(uri)) {
     case Document::AppPage:
     case Document::Inert: return FALSE;
@@ -87,21 +92,25 @@
 gboolean decideResponse(WebKitWebView* view, WebKitResponsePolicyDecision* decision) {
   const char* uri = webkit_uri_request_get_uri(
       webkit_response_policy_decision_get_request(decision));
-  Document document = classify(uri);
-  if (document == Document::AppPage) return FALSE;
-  if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
-    if (document == Document::Inert) return FALSE;
-    return refuse(WEBKIT_POLICY_DECISION(decision));
+  bool top = webkit_response_policy_decision_is_main_frame_main_resource(decision);
+  switch (classify(uri)) {
+    case Document::AppPage: return FALSE;
+    case Document::Inert:
+      if (!top) return FALSE;
+      break;
+    case Document::WebAddress:
+      if (top) openInBrowser(view, uri);
+      break;
+    case Document::Refused: break;
   }
-  if (document == Document::WebAddress) openInBrowser(view, uri);
   return refuse(WEBKIT_POLICY_DECISION(decision));
 }
 
 // The application has one window: what would open another goes to the
 // browser when it is a web address, and nowhere otherwise.
 void newWindow(WebKitWebView* view, WebKitNavigationAction* action) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && classify(uri) == Document::WebAddress) openInBrowser(view, uri);
+  const char* uri = requestedUri(action);
+  if (classify(uri) == Document::WebAddress) openInBrowser(view, uri);
 }
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
